When Qt raises a fatal message while the standard error takes nothing for the moment, such as a pager that is behind or a terminal stopped with Ctrl+S, the message only joins the waiting text. Qt then aborts the launcher, so the one line that explains the crash is lost, along with what waited before it.

A fatal message that goes through ErrorOutput should give the waiting text, itself included, up to one second to go out before the program ends. If nobody reads, the end comes after that second. Other messages must not wait.

The handler passOn() formats each Qt message as a line, hands it to g_output->write() and returns. That is right for a warning, because whatever the standard error refuses stays in the buffer and goes out later from the event loop. For QtFatalMsg there is no later. Qt aborts the program once the handler has returned, and abort() runs neither the event loop nor any destructor. Whatever write() leaves in the buffer disappears with the process.

The message most likely to matter is therefore the least protected. It goes to the back of the queue, behind relayed simulator output and earlier Qt messages, and a standard error that is full at that instant loses all of it. Before a fatal message returns to Qt, the handler has to keep writing for a short, bounded time.

One second is the bound I choose. The declarations for zc::endWithMessage() already promise that a closing message is written as far as the standard error takes it within a second, so that an unread one does not hold the end up. A fatal Qt message is the same situation, and two different delays for the same kind of end would be hard to justify. The second covers the whole wait and does not restart whenever some text goes out, because a reader that takes a few bytes at a time could otherwise postpone the abort for a long while.

I considered calling zc::endWithMessage() from the handler. It ends the program with a status of its own, whereas today a fatal message ends in Qt's abort, with whatever core dump the system keeps, and that should remain. It would also bypass the text already waiting in ErrorOutput, so the order of the output would be broken. Making write() itself block would be worse, since the relay of the simulators uses it and must not hold up the event loop. The wait belongs in passOn(), the place that knows the message type.

The public interface is enough for this. waiting() says whether anything is left and flush() writes what the descriptor takes now. The ErrorOutput in g_output is the one on the standard error, so a helper can poll STDERR_FILENO for POLLOUT directly. If ErrorOutput writes through its own description of the same pipe or terminal, the room is that of the same file, so polling the shared descriptor answers the right question without changing its flags. The class declaration stays as it is.

Take a pipe that is full when a fatal message arrives, with a formatted line of 60 bytes and nothing else waiting. With the present code, write() leaves those 60 bytes in the buffer, passOn() returns, and Qt aborts: the reader never gets the line, even if it resumes 300 ms later. With the new code, waiting() gives 60, poll() returns when the reader makes room at about 300 ms, flush() writes the line, waiting() gives 0, and the handler returns. If the reader never resumes, poll() times out after 1000 ms in total and the abort follows as it does today. If the pipe has room from the start, waiting() is already 0 and there is no delay at all.

A few failures must not turn into a long wait or a busy loop. When the reader has gone, poll() reports an error condition as ready, and the next flush() should then fail and drop the text, as the class does for a reader gone, so the loop stops. EINTR recomputes the remaining time and polls again, while any other poll() error gives up. It is also possible for poll() to announce room that the write then does not find, for instance because another program sharing the terminal took it first. In that case the amount waiting does not shrink, and a pause of 5 ms keeps the loop from spinning.

Locking needs a look, because the wait happens while passOn() holds g_current. That is what I want: the ErrorOutput cannot be unregistered and destroyed by another thread while the handler still uses it. Other threads that raise Qt messages block for at most about that second, in a program that is about to abort anyway. The inside flag also stays set during the wait, so a Qt message raised by flush() on the same thread goes to g_qtHandler and does not try to take g_current again.

The type seen by the handler decides. A warning that Qt is configured to treat as fatal still arrives as QtWarningMsg, so it gets no extra time; guessing Qt's own rules from here would be fragile. The comment at the top of the file says that the standard error is written without blocking, which needs the exception spelled out.

A test should run the fatal message in a child process whose standard error is a filled pipe. One case resumes reading after a few hundred milliseconds and expects the fatal line, after the earlier text, and an end by SIGABRT. Another never reads and checks that the child still ends by SIGABRT, after roughly a second. A third sends a warning into the full pipe and checks that the handler returns promptly, since the new wait applies to QtFatalMsg alone.

@@ -1,4 +1,6 @@
-// The launcher's standard error, written without blocking (see ErrorOutput.h).
+// The launcher's standard error, written without blocking (see ErrorOutput.h),
+// except for a fatal message of Qt's: the program ends right after it, and
+// what waits is given a moment to go out first.
 #include "ErrorOutput.h"
 
 #include "ProgramEnd.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstring>
@@ -38,6 +41,14 @@
 // How far past what must be dropped a line's end is looked for.
 constexpr qsizetype LINE_END_WITHIN = 4096;
 
+// How long the end after a fatal message waits, in all, for the standard
+// error to take the text: as long as an end with a message (ProgramEnd.h).
+constexpr std::chrono::milliseconds FATAL_WITHIN{1000};
+
+// The pause, in milliseconds, where the system says there is room and the
+// write finds none.
+constexpr unsigned long NO_PROGRESS_PAUSE = 5;
+
 // The note of `lost` bytes lost, on a line of its own.
 QByteArray lossNote(qsizetype lost, bool atLineStart)
 {
@@ -52,6 +63,39 @@
 std::mutex g_current;
 ErrorOutput *g_output = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
+
+// Waits until the standard error has room or fails, which the next write
+// then finds out; false where `deadline` comes first.
+bool roomBefore(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes what waits in `output`, the one of the standard error, as far as
+// it is taken within FATAL_WITHIN.
+void writeBeforeEnd(ErrorOutput &output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FATAL_WITHIN;
+    qsizetype left = output.waiting();
+    while (left > 0 && roomBefore(deadline)) {
+        output.flush();
+        const qsizetype still = output.waiting();
+        // Another writer may have taken the room: no spinning meanwhile.
+        if (still >= left)
+            QThread::msleep(NO_PROGRESS_PAUSE);
+        left = still;
+    }
+}
 
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -63,6 +107,10 @@
         if (g_output) {
             const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
             g_output->write(line.constData(), line.size());
+            // Qt aborts the program once a fatal message is handled: what
+            // still waits then would be lost with it.
+            if (type == QtFatalMsg)
+                writeBeforeEnd(*g_output);
             inside = false;
             return;
         }
